Config tables saved as UTF-16, which spreadsheet programs commonly write for tab-separated "Unicode text", are unusable today. Both file readers hand back the raw bytes, so header names, cells and line cuts are wrong, although callers are promised UTF-8 text. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back from both readers as UTF-8 without the mark. Damaged UTF-16 should not fail the read; the broken parts should show up as U+FFFD. Files without a UTF-16 mark must read exactly as they do now.

Both TryReadConfigFile and ReadConfigFile read the file in binary and finish with StripByteOrderMark. The only mark the file defines is kByteOrderMark, the three bytes EF BB BF, so UTF-8 is the only encoding that gets any treatment. A file in another encoding passes through as raw bytes, although the declaration of TryReadConfigFile promises the whole file as UTF-8 text.

This matters because of who edits these tables. The separator hint exists because spreadsheet programs write it, and the table loader tries a ".txt" file when there is no ".csv". Tab-separated "Unicode text" from a spreadsheet is commonly UTF-16 little-endian with a mark, so a designer can easily produce such a file. Nothing then says that the encoding is the problem; the columns probably just fail to match.

Take a little-endian file holding "Id", LF, "5". Its ten bytes are FF FE 49 00 64 00 0A 00 35 00. Today FF FE is not kByteOrderMark, so all ten bytes come back. Cutting that text at LF gives a first line of FF FE 49 00 64 00 and a second line of 00 35 00. The header cell is not "Id", and the value starts with a zero byte. With the conversion in place, the same file comes back as the four bytes of "Id\n5", and the cut gives "Id" and "5".

The cut can also land in the wrong place, because a byte 0A may be half of another character. U+010A is stored little-endian as 0A 01, so a cell containing it is split in the middle. kSeparatorHint has the same difficulty: its six bytes do not stand next to each other when the hint is written in UTF-16, so the hint is not found. Both troubles disappear if the text is UTF-8 before anything searches it, which is why the conversion belongs in the readers and not in the line cutting or in RemoveHints.

I want both readers to go through one function, DecodeFileText. It checks for the two UTF-16 marks, converts the bytes after the mark, and otherwise hands the text to StripByteOrderMark as today. If only one reader converted, the same table would load through one path and break through the other. The game's config manager also uses TryReadConfigFile, so it gains the conversion without any work of its own.

I decide by the mark alone. Guessing the encoding of an unmarked file, for instance by counting zero bytes, could misjudge a file that loads correctly today. The marks themselves are safe to test for, because neither FE nor FF ever occurs in valid UTF-8. No correct UTF-8 table can therefore take the new path, and an unmarked file gets the same treatment as before.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would need extra handling for byte order and for damaged input. A platform call would tie the helper to one system. The conversion is short enough to write here: Utf16ToUtf8 assembles the code units and AppendUtf8 writes one code point in one to four bytes. Assembling each unit from two unsigned bytes also makes the result independent of the byte order of the machine.

Characters beyond U+FFFF need the surrogate pairs handled. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged input needs a decision as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. A single byte left over at the end also becomes U+FFFD. Throwing would not suit TryReadConfigFile, and returning none would make the loader go on as if the file were absent. A visible replacement character in one cell is easier to trace, and the rest of the table survives.

Line ends keep their present meaning. A CR LF in the UTF-16 file becomes CR LF in UTF-8, so the CR stays in the line exactly as for a UTF-8 file. A hint followed by CR LF therefore still does not match, as the comment on kSeparatorHint says; that is a separate rule, and I leave it alone. A file that holds only a UTF-16 mark yields an empty text. The signatures do not change either, and the opening comment, which speaks of UTF-8 reads, should mention UTF-16 as well.

A test should write the same small table as UTF-8 and as UTF-16 in both byte orders, and expect identical text from both readers. It should include a two-byte character such as U+00E9, which must become C3 A9, and the U+1F600 pair. Further cases are a lone surrogate between two ordinary letters, an odd final byte, and a file with just the mark. An unmarked file and one with the UTF-8 mark should be checked too, to pin down that their results stay as they are.

@@ -1,4 +1,4 @@
-// Table text helpers: separator hints and numbered lines, UTF-8 file reads, the assets folder.
+// Table text helpers: separator hints and numbered lines, UTF-8 and UTF-16 file reads, the assets folder.
 #include "kit/Util/ConfigSystem/ConfigText.h"
 
 #include <cerrno>
@@ -16,6 +16,11 @@
 // The LF is part of the hint, so a hint followed by CR LF does not match and stays in the text.
 constexpr std::string_view kSeparatorHint = "sep=\t\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheet programs write these in front of "Unicode text", which is UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 data that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string StripByteOrderMark(std::string text) {
     // A mark left in place would become part of the first header cell, which would then differ
@@ -40,6 +45,65 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool hasNext = codePoint <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = hasNext ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, out);
+    }
+    if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+// A file's bytes as UTF-8 without a mark. Only a mark tells UTF-16; other bytes are taken as UTF-8.
+std::string DecodeFileText(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return StripByteOrderMark(std::move(text));
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    return StripByteOrderMark(std::move(text));
+    return DecodeFileText(std::move(text));
 }
 
 std::string ReadConfigFile(const std::string& path) {
@@ -90,7 +154,7 @@
     if (in.bad())
         throw std::filesystem::filesystem_error("Could not read file", path,
                                                 std::make_error_code(std::errc::io_error));
-    return StripByteOrderMark(std::move(text));
+    return DecodeFileText(std::move(text));
 }
 
 std::string ConfigAssetsFolder() {
